Opening the task list leaves it at its last scroll position, so a child with several finished tasks must scroll past them to find what is left. The list should open at the first unfinished task, with the finished row above it still in view.

ToggleShow activates the view, plays the unfold tween and plays a paper sound, but it does nothing about the scroll position. The rows' parent therefore keeps whatever anchoredPosition.y it had, which is probably 0 the first time. With six tasks, of which the first three are ticked, the list opens on those three rows and only half of the fourth, the first one still to do. The ticks already hold the information needed to choose a better position.

I compute the position from the rows whenever the list opens. The first row whose IsTicked is false is the next task, and the row before it goes to the top of the list. Placing the unfinished row itself at the top would be simpler, but a child who has just completed the first task would then open the list and find the new tick scrolled out of sight. A free function is enough, because the target, limit, velocity and previous position of CScrollable are all public. I do not use OnScroll, because it expects a screen delta and I have an absolute position in canvas units.

A row takes 116 units plus a gap of 5, so one step is 121. In the example above, an opening list that was at 0 stays at 0 today, whereas it now goes to 242, with the third row on top. With five of six rows ticked the computed value is 484, which is clamped to the scroll limit of 305. If only the first row is ticked, the result is 0. If all rows are ticked, there is no next task and the position is left alone.

A flick may still be coasting when the list is closed, so I clear the velocity. I also set m_prevPos.y to the new position, so that the jump is not measured as finger movement. A list that is scrolled by hand, closed and reopened no longer returns to the old position while a task remains, and that is intended. A test should pin down 0, 242 and 305 for one, three and five ticked rows out of six, and the unchanged position when all six are ticked.

@@ -46,6 +46,23 @@
   // Ownership passes from the world to the local pointer and straight back, so the node is not
   // destroyed on the way. If TakeRoot returns nothing, the order stays as it was.
   if (std::unique_ptr<engine::Node> owned = world->TakeRoot(root)) world->AdoptRoot(std::move(owned));
+}
+
+// Scrolls the task list to its first unticked row. The row above that one stays in view, so a child
+// who has just completed a task still sees its tick. With every row ticked the list is left alone.
+void ScrollToNextTask(vantrel::CScrollable& scroller,
+                      const std::vector<QuenfoldPtdAchievementCell*>& cells) {
+  const auto next = std::find_if(cells.begin(), cells.end(),
+                                 [](const QuenfoldPtdAchievementCell* cell) { return !cell->IsTicked(); });
+  if (next == cells.end()) return;
+  const auto top = next == cells.begin() ? next : next - 1;
+  const float y = static_cast<float>(top - cells.begin()) *
+                  (QuenfoldPtdAchievement::kRowHeight + QuenfoldPtdAchievement::kRowGap);
+  // m_limit holds the lowest and the highest position; the last rows cannot reach the top.
+  scroller.m_target->anchoredPosition.y = std::clamp(y, scroller.m_limit.x, scroller.m_limit.y);
+  // The jump must not count as a finger's movement, and an earlier flick must not carry on from here.
+  scroller.m_prevPos.y = scroller.m_target->anchoredPosition.y;
+  scroller.m_velocity = engine::Vec2{};
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
@@ -404,6 +421,7 @@
   if (!view) return;
   const bool shown = !view->activeSelf();
   view->SetActive(shown);
+  if (shown && m_scrollable) ScrollToNextTask(*m_scrollable, m_cells);
   // The sheet unfolds as it opens; folded away it is gone at once, and opens from the start next time.
   if (m_viewTweener) {
     // Done when opening too, so that nothing left from an earlier play runs alongside the new
